cycling-sim can only misbehave for a whole exchange at a time. `--misbehave` picks one lasting conduct, so from the command line nobody can show how the plug-in recovers from one bad reply among good ones, although the simulator class supports that.

Please add a repeatable `--fault HOW` option that covers the class's single-reply faults. It should optionally take `command=N`, `after=N` and `times=N`, separated by commas, to choose which replies go wrong. A fault that cannot be understood should be refused with a message. A trickled reply should follow `--trickle`. Document the option in the header comment and the usage text.

The command line reaches only one of the two ways in which `CyclingSim` can go wrong. `--misbehave` fills a single `conduct` variable through `ConductNamed`, and `sim.setConduct(conduct)` hands it over. By the class's own description, a `Conduct` lasts a whole exchange and holds until another is set. Someone at a terminal can therefore show that a job ends under permanent trouble, but not that it survives a brief disturbance.

The class already has the missing half. `CyclingSim::Misbehaviour` describes a fault in single replies: which `Fault` it is, which command byte it applies to, how many matching replies go out normally first, and how many then go wrong. `misbehave` takes such a record. The tool has no call to it beside `setConduct`, so the gap lies in the command line and not in the simulator.

I could add more names to `--misbehave`, but that would mix two different meanings. The header comment says that `--misbehave` makes the device go wrong for every exchange of its kind, and a single damaged reply does not fit that sentence. Two names would also collide, because `trickle` and `foreign` exist both as conducts and as faults. A separate `--fault` option keeps both descriptions true and leaves the meaning of the present names alone.

The next question is how to pass the selection. Separate options such as one for the count and one for the command byte would be simple to parse, but they become ambiguous as soon as two faults are wanted, because it is unclear which fault a count belongs to. So I keep everything about one fault in one argument: the name, then optional `command=N`, `after=N` and `times=N` settings separated by commas. Those keys are the field names of `Misbehaviour`, which makes the option easy to compare with the class.

The defaults come from `Misbehaviour` itself. A freshly constructed record has `command` -1, which means any reply, `after` 0 and `times` 1. `--fault silent` therefore means that the first reply is swallowed and the later ones go out as usual. `ParseFault` only overwrites what the argument mentions, so I do not repeat these defaults in the tool.

Take `--fault bad-check,after=2,times=3` as an example. Under the present lines, `--fault` matches no option and reaches the final `else`, which calls `Usage()`. Under the new lines, the name gives `Fault::BadCheck`, the settings give `after` 2 and `times` 3, and `command` stays -1. The first two replies go out intact, the third to the fifth carry an inverted check byte, and the sixth is intact again.

Numbers need more care than `std::atoi` would give them. With `atoi`, `after=two` would quietly become 0, and the fault would hit the first reply, which is a confusing way to learn about a typing mistake. `FaultNumber` uses `strtol` and insists that the text is not empty, that the conversion reaches its end and that the result lies within bounds. Base 0 lets a command byte be written as `0x10`, which is how people usually write one; the price is that a leading zero means octal, so the comment says that numbers are written as in C.

The bounds follow from the fields. `command` must lie between 0 and 255 because it is compared with a command byte; leaving the setting out is the way to ask for any reply. `after` starts at 0. `times` accepts -1, which the class defines as going on until cleared, and positive numbers, but not 0, because a fault that never happens is surely a mistake. The upper limit of 1,000,000 for the two counts is far beyond any demonstration and keeps the conversion to `int` safe, even when `strtol` saturates on a huge number.

A malformed argument should say what is wrong. For `--fault short,after=two`, the name is accepted, `FaultNumber` stops at the letter `t`, and `ParseFault` answers false. The program then prints a message that quotes `short,after=two` and returns 2. The same happens for an unknown name, an unknown key, a setting without an equals sign and a trailing comma, since an empty setting has no equals sign either. If `--fault` is the last argument and has no value, it still falls through to `Usage()`, as the neighbouring options do.

The option may be repeated, so I collect the records in a vector and hand them over in command-line order. The class probably adds each one to a list, since it has `clearMisbehaviour` to remove them. How two faults behave when both match the same reply is decided inside `CyclingSim`, and that still has to be checked, so the comment promises only that the option may be given more than once.

The trickle fault needs one decision. `Misbehaviour::gap` defaults to 30 ms, while the pause that `--trickle` sets is passed separately to `setTricklePace`. If I left the default in place, `--trickle 50 --fault trickle` would ignore the 50. I therefore set `gap` from `trickleMs` for `Fault::Trickle`, and I do it after all arguments are parsed, so the order of the two options does not matter. `Split` also uses `gap`, but its pause lies between pieces and not between bytes, so it keeps 30 ms.

The other parameters stay out of the option: the number of pieces, the delay of a late reply and the size of a foreign frame. Their defaults of 3 pieces, 500 ms and 9,000 bytes already show the effect, and the header comment states them so that a reader knows what to expect. More keys can follow in the same syntax if someone needs them.

The faults have to be in place before the simulator can answer anything, so the loop sits directly after `setConduct`, among the other settings. With no `--fault`, the vector is empty, `misbehave` is not called, and the conduct and the trickle pace are set exactly as today. A fault can also be combined with a conduct, but which of them wins for a given reply is again up to the class, so I make no promise about it.

A test of the tool should pin down the argument handling first: exit status 2 and the quoted argument for `nonsense`, `silent,`, `silent,times=0` and `silent,command=256`, and a normal start for `silent,command=0xff`. A second test should talk to the printed port with `bad-check,after=2,times=3` and check that exactly the third, fourth and fifth replies have a wrong check byte. A third should give `--fault trickle` before `--trickle 50` and look for the longer pause, because that order would break if the pause were applied during parsing.

@@ -1,7 +1,8 @@
 // cycling-sim: a cycling computer on a pseudo-terminal.
 //
 //   cycling-sim [--trainings N] [--pace] [--link PATH] [--id TEXT] [--misbehave HOW]
-//               [--trickle MS] [-- COMMAND ARGS...]
+//               [--trickle MS] [--fault HOW[,command=N][,after=N][,times=N]]...
+//               [-- COMMAND ARGS...]
 //
 // Prints the device node of the simulated port, then answers the plug-in's commands until
 // it is interrupted. --link makes PATH a symbolic link to that node (removed on exit).
@@ -15,6 +16,19 @@
 // greeting with a 9,000-byte frame of another command, "deaf" stops reading, so that its port
 // takes no more bytes.
 //
+// --fault makes single replies go wrong: "silent" sends no reply, "split" sends it in three
+// pieces 30 ms apart, "bad-check" inverts its check byte, "short" sends only its first half,
+// "late" sends it after half a second, "held" sends it only when the host's next frame has
+// arrived, "wrong-command" changes its command byte, "unplug" pulls the device out instead,
+// "trickle" sends it a byte at a time with the pause of --trickle, "foreign" sends a
+// 9,000-byte frame of another command in its place. Without settings the first reply goes
+// wrong, once. "command=N" picks the replies with that command byte, "after=N" lets the
+// first N of them go out as usual, "times=N" sets how many then go wrong (-1: without end).
+// The numbers are written as in C (16 or 0x10). --fault may be given more than once. This
+// damages the third, fourth and fifth reply:
+//
+//   cycling-sim --fault bad-check,after=2,times=3
+//
 // With a command after "--", the port is also announced to udev as the cycling computer's
 // USB serial bridge, in umockdev's test bed, so that the plug-in finds it as it finds the
 // real device; the command runs with the test bed in its environment, and the simulator
@@ -42,7 +56,10 @@
                  "usage: cycling-sim [--trainings N] [--pace] [--link PATH] [--id TEXT]\n"
                  "                   [--misbehave damaged|repeat|early-end|gap|rewind|pull|\n"
                  "                                trickle|foreign|deaf]\n"
-                 "                   [--trickle MS] [-- COMMAND ARGS...]\n");
+                 "                   [--trickle MS] [--fault HOW[,command=N][,after=N][,times=N]]...\n"
+                 "                   [-- COMMAND ARGS...]\n"
+                 "  --fault HOW: silent|split|bad-check|short|late|held|wrong-command|unplug|\n"
+                 "               trickle|foreign\n");
 }
 
 // The conduct named on the command line; false for a name it does not know.
@@ -71,6 +88,66 @@
     return false;
 }
 
+// The number of a fault's setting, written as in C; false when the text is no number or
+// the number lies outside low to high.
+bool FaultNumber(const std::string& text, int low, int high, int* number) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
+// The fault described on the command line, "HOW[,command=N][,after=N][,times=N]"; false
+// for a name or a setting it does not know. What the text leaves out stays as it is.
+bool ParseFault(const std::string& text, CyclingSim::Misbehaviour* fault) {
+    static const struct {
+        const char* name;
+        CyclingSim::Fault fault;
+    } kNames[] = {
+        // clang-format off
+        {"silent", CyclingSim::Fault::Silent},
+        {"split", CyclingSim::Fault::Split},
+        {"bad-check", CyclingSim::Fault::BadCheck},
+        {"short", CyclingSim::Fault::Short},
+        {"late", CyclingSim::Fault::Late},
+        {"held", CyclingSim::Fault::Held},
+        {"wrong-command", CyclingSim::Fault::WrongCommand},
+        {"unplug", CyclingSim::Fault::Unplug},
+        {"trickle", CyclingSim::Fault::Trickle},
+        {"foreign", CyclingSim::Fault::Foreign},
+        // clang-format on
+    };
+    const int kMaxCount = 1000000;
+    std::size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
+    bool known = false;
+    for (const auto& n : kNames)
+        if (name == n.name) {
+            fault->fault = n.fault;
+            known = true;
+        }
+    if (!known) return false;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string setting = text.substr(start, comma - start);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = setting.substr(0, equals), value = setting.substr(equals + 1);
+        bool ok = false;
+        if (key == "command") {
+            ok = FaultNumber(value, 0, 255, &fault->command);
+        } else if (key == "after") {
+            ok = FaultNumber(value, 0, kMaxCount, &fault->after);
+        } else if (key == "times") {
+            ok = FaultNumber(value, -1, kMaxCount, &fault->times) && fault->times != 0;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Without the test bed's preload the simulator starts itself again with it.
 void PreloadTestbed(char** argv) {
     if (RestartWithTestbedPreload(argv)) return;
@@ -97,6 +174,7 @@
     bool pace = false;
     std::string link, id = "SIM-100";
     CyclingSim::Conduct conduct = CyclingSim::Conduct::Cooperative;
+    std::vector<CyclingSim::Misbehaviour> faults;
     std::vector<char*> command;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -117,6 +195,13 @@
             link = argv[++i];
         } else if (a == "--id" && i + 1 < argc) {
             id = argv[++i];
+        } else if (a == "--fault" && i + 1 < argc) {
+            CyclingSim::Misbehaviour fault;
+            if (!ParseFault(argv[++i], &fault)) {
+                std::fprintf(stderr, "cycling-sim: --fault does not understand \"%s\"\n", argv[i]);
+                return 2;
+            }
+            faults.push_back(fault);
         } else if (a == "--misbehave" && i + 1 < argc && ConductNamed(argv[i + 1], &conduct)) {
             ++i;
         } else {
@@ -149,6 +234,10 @@
     sim.setPacing(pace);
     sim.setTricklePace(std::chrono::milliseconds(trickleMs));
     sim.setConduct(conduct);
+    for (CyclingSim::Misbehaviour& fault : faults) {
+        if (fault.fault == CyclingSim::Fault::Trickle) fault.gap = std::chrono::milliseconds(trickleMs);
+        sim.misbehave(fault);
+    }
     for (int i = 0; i < trainings; ++i)
         sim.addTraining(CyclingSim::MakeTraining(static_cast<uint8_t>(12 + i / 300), static_cast<uint8_t>(1 + i % 12),
                                                  static_cast<uint8_t>(1 + i % 28), static_cast<uint8_t>(8 + i % 10),
